The call-slot test covers only half of what the far end can still send for a call whose id is already in use again. It sends the earlier call's late 180 and waits for its CANCEL, but never answers that CANCEL, so the 487 that ends the earlier INVITE never reaches the library. Please have the far end finish the exchange, and check that the new call in the same id is still calling, to the same party, before the test hangs it up. A 487 charged to the wrong call would end a live call.

The test hangs up a call, lets the next one take its id, and makes the SIP loop read the earlier call's 180 only after that. It then waits for the CANCEL with the earlier Call-ID and immediately hangs up the new call. The far end never answers the CANCEL and never sends a final response to the first INVITE. One provisional response is therefore the only late message the test tries, although a cancelled INVITE normally ends with a 487, and that response is just as late.

The 487 is arguably the more harmful one to misattribute. A stray 180 would make the new call appear to ring, whereas a stray final response would end it. The library probably matches both to their call in the same way, but a final response usually takes a different path from a provisional one, so I want it exercised on its own.

The closing comparison of states and codes cannot be relied on to show this clearly. It expects DISCONNCTD, CALLING, DISCONNCTD with 487 as the code of both ends, because a local hang-up before any answer is also reported as 487. If the earlier call's 487 ended the new call, the event list could look exactly the same. The check therefore has to come before PjsipHangUp and has to ask for the new call's state directly. ua::CallGetInfo already serves this test for the remoteInfo check, and CallInfo also carries the state, so I compare that with INV_CALLING and look for "erin" in remoteInfo again.

The test also has to know that the library has read the 487 before it looks, otherwise the check could pass simply by being early. Waiting for an ACK would work if the stack sends one, but that rests on something this test does not otherwise establish. The ScriptedRegistrar named asker already offers Turn, which sends an OPTIONS to the library's port and waits for its answer, twice. The 487 is sent to that same port first, so by the time Turn returns the loop has read it. A fixed sleep would be both slower and less certain.

The far end now sends three responses, and the present code spells out the 180 by hand from the INVITE's Via, From, To, Call-ID and CSeq. Repeating that block twice would be awkward, so I move it into a Response helper beside Header that takes the request, the status and the far address. A small lambda, answer, builds the response and sends it to the address in lib. All the responses share one To tag, since they come from the same far end; the tag becomes "far" because "far180" would be misleading on a 487.

The CANCEL has its own CSeq method, so its 200 must be built from the CANCEL itself, while the 487 must be built from the INVITE. For an INVITE with "CSeq: 1 INVITE", answer(invite, "180 Ringing") gives the same status line and copied headers as the present string, and only the tag differs. Then answer(cancel, "200 OK") carries the CANCEL's CSeq, and answer(invite, "487 Request Terminated") carries "CSeq: 1 INVITE" again. Under the present lines neither of these last two is ever sent.

Since the CANCEL's text is now needed afterwards, I keep it in a variable and make its check an ASSERT. Without a CANCEL there is nothing to answer, and the test still fails with the same message. The 180 still goes out while ua::Lock is held, so the order of hang-up, new call and late response does not change.

What the test should pin down is that after the 487 CallGetInfo succeeds for the id, the state is INV_CALLING and the remote party is still erin. If the library took the 487 for the new call, CallGetInfo would fail or report another state, and the failure would point at the 487 rather than at a later hang-up. The comparisons of states and codes stay as they are, and the comment above them now also says that the second end is the hang-up's.

@@ -28,6 +28,14 @@
     const size_t at = msg.find(std::string("\r\n") + name + ":");
     if (at == std::string::npos) return {};
     return msg.substr(at + 2, msg.find("\r\n", at + 2) - at - 2);
+}
+
+// The far end's response to `request` with `status` ("180 Ringing"), from the
+// contact at `far`. The To tag is the same in all of them: one far end.
+std::string Response(const std::string& request, const std::string& status, const std::string& far) {
+    return "SIP/2.0 " + status + "\r\n" + Header(request, "Via") + "\r\n" + Header(request, "From") + "\r\n" +
+           Header(request, "To") + ";tag=far\r\n" + Header(request, "Call-ID") + "\r\n" + Header(request, "CSeq") +
+           "\r\nContact: <sip:dave@" + far + ">\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(SipCallSlot, AnEarlierCallsLateResponseIsNotTakenForTheCallInItsId) {
@@ -64,10 +72,12 @@
     const int call = win.events[calling].CallId;
     const std::string invite = receive("INVITE", "");
     ASSERT_FALSE(invite.empty()) << "no INVITE came";
-    const std::string ringing = "SIP/2.0 180 Ringing\r\n" + Header(invite, "Via") + "\r\n" + Header(invite, "From") +
-                                "\r\n" + Header(invite, "To") + ";tag=far180\r\n" + Header(invite, "Call-ID") +
-                                "\r\n" + Header(invite, "CSeq") + "\r\nContact: <sip:dave@" + far +
-                                ">\r\nContent-Length: 0\r\n\r\n";
+    // Sends the library the far end's response to `request`; false when it did not go out.
+    auto answer = [&](const std::string& request, const std::string& status) {
+        const std::string m = Response(request, status, far);
+        return sendto(sock, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&lib), sizeof lib) ==
+               static_cast<ssize_t>(m.size());
+    };
     // The SIP loop is done with what the call's start woke it for, and waits.
     sipt::ScriptedRegistrar asker;
     ASSERT_TRUE(asker.Turn(sipPort));
@@ -76,8 +86,7 @@
         // The far end's 180 waits for the SIP loop while the call is hung up
         // and the next one takes its id: the loop reads it after that.
         ua::Lock lock;
-        ASSERT_EQ(sendto(sock, ringing.data(), ringing.size(), 0, reinterpret_cast<sockaddr*>(&lib), sizeof lib),
-                  static_cast<ssize_t>(ringing.size()));
+        ASSERT_TRUE(answer(invite, "180 Ringing"));
         ASSERT_EQ(PjsipHangUp(acc, call, 0), 0);
         ASSERT_EQ(PjsipMakeCall(acc, ("sip:erin@" + far).c_str()), 0);
         ua::CallInfo info;
@@ -85,7 +94,18 @@
         EXPECT_NE(info.remoteInfo.find("erin"), std::string::npos) << info.remoteInfo;
     }
     // The earlier call's CANCEL goes out once its 180 has been read.
-    EXPECT_FALSE(receive("CANCEL", Header(invite, "Call-ID")).empty()) << "the earlier call was not cancelled";
+    const std::string cancel = receive("CANCEL", Header(invite, "Call-ID"));
+    ASSERT_FALSE(cancel.empty()) << "the earlier call was not cancelled";
+    // The far end ends the earlier call; its 487 has been read once the loop
+    // has turned. The new call goes on. (Its own end below is a 487 as well,
+    // so the events alone would not tell whose 487 ended it.)
+    ASSERT_TRUE(answer(cancel, "200 OK"));
+    ASSERT_TRUE(answer(invite, "487 Request Terminated"));
+    ASSERT_TRUE(asker.Turn(sipPort));
+    ua::CallInfo after;
+    ASSERT_EQ(ua::CallGetInfo(call, &after), ua::kSuccess) << "the earlier call's 487 ended the new call";
+    EXPECT_EQ(after.state, static_cast<int>(ua::INV_CALLING)) << after.stateText;
+    EXPECT_NE(after.remoteInfo.find("erin"), std::string::npos) << after.remoteInfo;
     ASSERT_EQ(PjsipHangUp(acc, call, 0), 0);
     ASSERT_GE(win.WaitEvent([&](auto& r) { return isState(r, "DISCONNCTD"); }, 5000, from + 1), 0);
     std::vector<std::string> states;
@@ -96,7 +116,8 @@
             states.push_back(sipt::EventWindow::Text(win.events[i]));
             codes.push_back(win.events[i].Code);
         }
-    // The new call never rang: the 180 was the earlier call's.
+    // The new call never rang: the 180 was the earlier call's. Its one end is
+    // the hang-up's.
     EXPECT_EQ(states, (std::vector<std::string>{"DISCONNCTD", "CALLING", "DISCONNCTD"}));
     EXPECT_EQ(codes, (std::vector<int>{487, win.events[calling].Code, 487}));
     PjsipShutdown();
